Which tab a tolerance source stands for is decided twice, once to find the design and once to tell whether one is still on its way. The two mappings can drift apart, so that a source could show one tab's design with another tab's waiting state. The analysed design is also filled by position, where a swap of the reference frequency and the bandwidth would compile silently. Please settle in one place what is read from each tab, and make it plain which study value becomes which part of the design. Every answer must stay as it is today, also for a value that is no known source.

Design() and Pending() each switch over ToleranceSource and pick a tab. In Design() the Response, Design and Batch cases read Study() from response_, design_ and batch_. In Pending() the same three cases return false, design_.SynthesisPending() and batch_.DesignPending(). Each function also has its own answer after the switch, std::nullopt in one and false in the other. The mapping from source to tab is therefore written out twice, and nothing ties the two copies together.

That matters because the two answers are used as a pair. The tolerance tab asks Pending(Source()) and also asks Design(Source()), and it relies on both being about the same tab. Suppose a later change pointed the Batch case of Design() at another tab and left Pending() alone. It would compile, and the user would see a design whose waiting state belongs to a different tab. The present mapping is correct, so this is a weakness of structure and not a wrong result today.

The second weak spot is the end of Analysed(). It builds AnalysedDesign from shown.simulated, shown.fsHz and shown.targetBandwidth6Hz by position, and its own comment warns that the last two are both doubles, so swapping them would still compile. A warning in a comment is a poor guard when the language has a better one. The struct has the fields circuit, referenceHz and bandwidthHz, and its defaulted operator== already requires C++20, so designated initializers are available.

I gather the per-tab facts into a small TabState value with two members: a pointer to the study the tab shows, and the pending flag. A single function, StateOf, has the only switch that chooses a tab, and each case fills both members from that one tab. Design() then takes the study from the state and passes it to Analysed(), and Pending() returns the flag. Whoever adds a source finds the study and the flag side by side and has to think about both. The switch still has no default case, so a compiler that warns about unhandled enumerators can keep doing so.

I considered a table of function pointers indexed by the source, but it would need an accessor for each tab and question, and it would lose that warning about an unhandled enumerator. Making StateOf a member is not attractive either, because the class declaration would have to change for something that is purely internal. A free function in the unnamed namespace that receives the three tabs as parameters does the job. NoDesignText takes only a source, so its texts stay apart from StateOf, and the comment at the top says so.

The pointer needs a word on lifetime. Study() returns a const reference to the study held by the tab, so TabState points at the tab's own object and copies nothing. The state lives only inside one call of Design() or Pending(), so the pointer is not kept while a tab replaces its study. The rule that a caller has to ask again after the tab changes therefore still holds. The pointer is null only when no case matched, and Design() checks for that before it dereferences.

Take a Design source whose study has a non-empty sweep, fsHz of 4432190 and targetBandwidth6Hz of 2400, while SynthesisPending() is true. The present lines give a design with referenceHz 4432190 and bandwidthHz 2400, and Pending() gives true. The new lines give the same values, now assigned by name. For a value outside the enumeration, such as static_cast<ToleranceSource>(3), today's answers are std::nullopt and false. StateOf returns an empty state there, with a null pointer and a false flag, so both answers are again the same.

One small difference is that Design() now also evaluates the pending flag, and Pending() also takes the address of the study. The two pending queries are const member functions and are probably cheap checks of a timer and a background run, but that still has to be checked. The designated initializers do not prevent every mistake, since someone could still write the wrong study value beside .referenceHz. Such a mistake is then readable on the line itself, and if the fields of the struct are ever reordered, the initializer no longer fits the standard's ordering rule and does not silently swap two doubles.

A test should pin down the pairing. For each of the three sources, Design() should carry the circuit, fsHz and targetBandwidth6Hz of that tab's own study, and Pending() should equal that tab's own query, with false for Response. A study without a design or with an empty sweep should still give std::nullopt, because that check in Analysed() stays in front of the initializer. One case with an out-of-range value would cover the shared fallback.

@@ -2,7 +2,8 @@
  * Answers, for the tab named by a ToleranceSource, three questions: which design it has to
  * analyse, whether one is still on its way, and what to tell the user when there is none. Designs
  * are read from the study the tab holds at the moment of the call, so a caller has to ask again
- * after the tab changes.
+ * after the tab changes. What is read from which tab is settled in StateOf alone; the texts need no
+ * tab and are chosen apart from it.
  */
 #include "tolerance_sources.h"
 
@@ -15,15 +16,41 @@
 
 namespace {
 
+// What the tab of a source answers at the moment of the call.
+struct TabState {
+    const study::DesignStudy* shown = nullptr;  // the tab's own study, not a copy; null without a tab
+    bool pending = false;                       // `shown` is about to be replaced
+};
+
+// The one place that maps a source to its tab, so that the design and the pending flag of a source
+// are read from the same tab.
+TabState StateOf(ToleranceSource source, const ResponseTab& response, const DesignTab& design, const BatchTab& batch)
+{
+    switch (source) {
+    // This tab never reports a design as still to come, so for it an empty Design() is the final
+    // answer.
+    case ToleranceSource::Response:
+        return {.shown = &response.Study(), .pending = false};
+    case ToleranceSource::Design:
+        return {.shown = &design.Study(), .pending = design.SynthesisPending()};
+    case ToleranceSource::Batch:
+        return {.shown = &batch.Study(), .pending = batch.DesignPending()};
+    }
+    // Reached only by a value that is none of the cases above: no design, and none to come.
+    return {};
+}
+
 // What the tab simulates and shows, as it holds it.
 std::optional<AnalysedDesign> Analysed(const study::DesignStudy& shown)
 {
     // A design with an empty sweep has no curve behind it and counts as no design.
     if (!shown.HasDesign() || shown.sweep.empty())
         return std::nullopt;
-    // Filled by position: the reference frequency and the bandwidth are both doubles, so swapping
-    // them would still compile.
-    return AnalysedDesign{shown.simulated, shown.fsHz, shown.targetBandwidth6Hz};
+    return AnalysedDesign{
+        .circuit = shown.simulated,
+        .referenceHz = shown.fsHz,
+        .bandwidthHz = shown.targetBandwidth6Hz,
+    };
 }
 
 }  // namespace
@@ -35,31 +62,15 @@
 
 std::optional<AnalysedDesign> ToleranceSources::Design(ToleranceSource source) const
 {
-    switch (source) {
-    case ToleranceSource::Response:
-        return Analysed(response_.Study());
-    case ToleranceSource::Design:
-        return Analysed(design_.Study());
-    case ToleranceSource::Batch:
-        return Analysed(batch_.Study());
-    }
-    // Reached only by a value that is none of the cases above.
-    return std::nullopt;
+    const TabState tab = StateOf(source, response_, design_, batch_);
+    if (!tab.shown)
+        return std::nullopt;
+    return Analysed(*tab.shown);
 }
 
 bool ToleranceSources::Pending(ToleranceSource source) const
 {
-    switch (source) {
-    // This tab never reports a design as still to come, so for it an empty Design() is the final
-    // answer.
-    case ToleranceSource::Response:
-        return false;
-    case ToleranceSource::Design:
-        return design_.SynthesisPending();
-    case ToleranceSource::Batch:
-        return batch_.DesignPending();
-    }
-    return false;
+    return StateOf(source, response_, design_, batch_).pending;
 }
 
 QString ToleranceSources::NoDesignText(ToleranceSource source)
